The API browser tests mostly cover input that behaves. They check few blank description names, never try a blank one with a test category, and leave out search texts that are a lone wildcard or a lone literal "%" or "_". They also never look at what either search bar does when a text matches no API, or at whether the add button of a hidden row can still be tapped. Please cover these cases, so that a regression in handling odd or empty input fails a test. The existing checks must stay as strict as they are.

The gaps are all at the edges of what a person can enter or reach in the API browser: odd search texts, searches with no result, rows that are present but hidden, and screens requested with a blank description name. The program probably handles these already, so this is work on the tests, and each new expectation has to follow from behaviour that the program already promises.

The clearest gap is in DetailsScreensNeedADescriptionName. It makes two checks on blank names: " \t" with a technology and "" with a missing API category. An initializer that compared its name only with the empty string would fail the first check, but the same mistake in the API category initializer would pass, because that one is never given blanks. The third initializer, initWithNibNameTestCategory, also promises to return nothing for a blank name, and this test does not call it.

I replace the two checks with a loop over "", " ", "\t" and " \t" that calls all three initializers each time. That makes twelve checks instead of two, and both existing combinations are among them, so nothing is loosened. With " ", for example, the present test checks nothing, while the loop requires no screen from any of the three. A SCOPED_TRACE with the name in quotes tells the four apart when one fails. I pass nullptr for the test category, as the present check already does for the API category, because the name alone must be enough to refuse.

The table of search cases is the next place. It has "x*y" and "a?b" for wildcards inside a text, but no wildcard on its own. A lone "*" or "?" should restrict nothing, since each offered name has at least one character, so both expect everyOffered. The lone literals matter more. If "%" were passed through as a pattern character, it would return all nine offered names, whereas the right answer is just "Read 50% Threshold". In the same way, "_" must find only "a_b".

I also want literals and wildcards together in one text, because an escaping step can get each right separately and still spoil the combination. "read*%" has to find "Read 50% Threshold" and not the "500 Lux" name, which has no percent sign. "50*LUX" has to find only "Read 500 Lux Threshold", with the run covering "0 " and the capitals folded. "a??b" finds nothing, because no offered name has exactly two characters between an a and a later b. "k\\s", which is a k, one backslash and an s once compiled, checks that a backslash in the middle of a text is still itself.

Blanks need a pair of cases. " lux threshold " shows that trimming applies to the ends and leaves the inner blank alone, so it still finds "Read 500 Lux Threshold". "read threshold" finds nothing, because the two words are never adjacent in a name and a blank is not a wildcard. I keep all of these as rows in the existing table, since the loop over it already does what they need. I leave out typed accents and line breaks, because I would have to confirm how the search treats them before expecting anything.

A search without a match is also worth checking through the screen, because the names helper turns a missing result and an empty one into the same empty list. In the toolbox I type "zebra" after the results for "Ab" have been used, and expect an empty result, a table with 0 rows, an active search and a results container that is still there. SearchController shows the results for as long as the search is active, so an empty list must not bring the technologies back. The blank text that follows then has to take the table from 0 rows to 9, which also shows that the list recovers.

The details screen has its own search controller and results list, so I repeat the unmatched text there after "ab". I compare only the filtered names and the active state, since the toolbox part already covers the row count and the container.

The last gap concerns hidden rows. In the "Lamps" list, rows 0 and 1 still exist outside an internal installation but are hidden, and their cells have add buttons like any other. The test taps only the button in row 2. Driver promises to act only on what a finger could reach, and it counts a view with a hidden ancestor as out of reach, so tapping the other two buttons must return false. I assert that each button exists first, because otherwise a missing button could make the check pass for the wrong reason.

Those refused taps come before the two taps on "xaBy", so the existing comparison with two "id.xaBy" entries also proves that no request was sent for a hidden API. The comment above that comparison speaks of two taps in total, which would no longer be accurate, so I reword it. In the internal pass both rows are shown, and tapping their buttons there would add requests that the comparison does not expect, so the loop runs only in the other pass.

@@ -265,13 +265,25 @@
             auto cell = std::dynamic_pointer_cast<vetrix::APISTableViewCell>(table->cellForRowAtIndexPath({0, 2}));
             auto button = cell->addAPIToTestButton.lock();
             platform::ui::Driver driver(window);
+            // Outside an internal installation the rows of the other two APIs are hidden, and a
+            // button in a hidden row is out of reach.
+            for (std::int64_t r = 0; !internal && r < 2; ++r) {
+                SCOPED_TRACE(displays[r]);
+                auto hiddenCell =
+                    std::dynamic_pointer_cast<vetrix::APISTableViewCell>(table->cellForRowAtIndexPath({0, r}));
+                ASSERT_TRUE(hiddenCell);
+                auto hiddenButton = hiddenCell->addAPIToTestButton.lock();
+                ASSERT_TRUE(hiddenButton);
+                EXPECT_FALSE(driver.tap(hiddenButton));
+            }
             EXPECT_TRUE(driver.tap(button));
             EXPECT_TRUE(driver.tap(button));
             // The cell is highlighted as soon as the button is tapped. The end of this flash is
             // checked after the clock has moved.
             EXPECT_EQ(cell->selectionStyle(), platform::ui::TableViewCellSelectionStyle::Blue);
         });
-        // Two taps give two requests; the list does not merge repeated additions.
+        // Two taps on the shown button give two requests; the list does not merge repeated
+        // additions. The refused taps on hidden buttons give none.
         EXPECT_EQ(receiver->apis, (std::vector<std::string>{"id.xaBy", "id.xaBy"}));
         // The sender is the screen whose button was tapped, not the toolbox that first held the
         // delegate.
@@ -315,6 +327,19 @@
         {"x*y", false, {"xaBy"}},                // "*" and "?" are wildcards
         {"a?b", false, {"a_b", "axb"}},
         {"cafe", false, {"Café Lamp"}},  // diacritics and case folded
+        // A wildcard alone restricts nothing, because every name has at least one character. "%"
+        // and "_" alone are still themselves.
+        {"*", false, everyOffered},
+        {"?", false, everyOffered},
+        {"%", false, {"Read 50% Threshold"}},
+        {"_", false, {"a_b"}},
+        {"read*%", false, {"Read 50% Threshold"}},      // a wildcard beside a literal "%"
+        {"50*LUX", false, {"Read 500 Lux Threshold"}},  // the run takes in the blank
+        {"a??b", false, {}},                            // each "?" needs a character of its own
+        {"k\\s", false, {"back\\slash"}},               // a backslash inside a text is itself too
+        {" lux threshold ", false, {"Read 500 Lux Threshold"}},  // the blank inside is kept
+        {"read threshold", false, {}},                           // and is not a wildcard
+        {"zebra", false, {}},
         {"internal", false, {}},
         {"internal", true, {"Another Internal", "Internal Lamp"}},
         {"Case", false, {}},  // the test-case catalogue's category is left out
@@ -361,6 +386,13 @@
         ASSERT_TRUE(cell);
         EXPECT_FALSE(driver.unreachableReason(cell->addAPIToTestButton.lock())) << "the results are in reach";
         EXPECT_TRUE(driver.tap(cell->addAPIToTestButton.lock()));
+        // No name holds this text: the list is empty, but the search goes on and its results stay
+        // in place of the technologies.
+        EXPECT_TRUE(driver.typeInSearchBar(bar, "zebra"));
+        EXPECT_TRUE(names(results->filteredAPIS()).empty());
+        EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+        EXPECT_TRUE(gizmar->searchController->isActive());
+        EXPECT_TRUE(gizmar->searchController->resultsContainer());
         // Blank: every offered API outside the test cases.
         EXPECT_TRUE(driver.typeInSearchBar(bar, "  "));
         // The nine names that the search test lists for an empty text. Blanks alone do not bring
@@ -389,15 +421,23 @@
         EXPECT_EQ(names(details->resultsTableController->filteredAPIS()),
                   (std::vector<std::string>{"Case ab", "ab", "xaBy"}));
         EXPECT_TRUE(details->resultsTableController->view()->isDescendantOfView(details->view().get()));
+        // A text without a match empties this list as well, and does not end the search.
+        EXPECT_TRUE(platform::ui::Driver(window).typeInSearchBar(details->searchController->searchBar(), "zebra"));
+        EXPECT_TRUE(names(details->resultsTableController->filteredAPIS()).empty());
+        EXPECT_TRUE(details->searchController->isActive());
     });
 }
 
 TEST_F(ApiBrowserTest, DetailsScreensNeedADescriptionName) {
     onMain([&] {
         // A name of blanks and tabs counts as empty and gives no screen, even with a valid
-        // technology.
-        EXPECT_FALSE(TechnologyDetailsViewController::initWithNibNameTechnology(" \t", lighting, 0));
-        EXPECT_FALSE(TechnologyDetailsViewController::initWithNibNameApiCategory("", nullptr, 1));
+        // technology. All three initializers refuse it.
+        for (const char* blank : {"", " ", "\t", " \t"}) {
+            SCOPED_TRACE(std::string("\"") + blank + "\"");
+            EXPECT_FALSE(TechnologyDetailsViewController::initWithNibNameTechnology(blank, lighting, 0));
+            EXPECT_FALSE(TechnologyDetailsViewController::initWithNibNameApiCategory(blank, nullptr, 1));
+            EXPECT_FALSE(TechnologyDetailsViewController::initWithNibNameTestCategory(blank, nullptr));
+        }
         // A missing category is allowed when the name is good: the screen is made with an empty
         // list of APIs.
         auto empty = TechnologyDetailsViewController::initWithNibNameApiCategory(
